The codegen tests check the jump addresses of if, while, for and switch mostly one statement at a time. The only nesting covered is an if in the else branch of another if. Jump targets are absolute positions, so a nested statement shifts the addresses of the one around it, and a mistake there would go unnoticed. Please pin the exact bytecode for an if inside a braced branch that has an else, a while inside a while, a for inside a for, and a switch inside a while whose first case holds an if.

The control flow tests here compare whole function bodies byte for byte, and each expected jump target is computed as a position in the code buffer, starting from `kBase`. That is strict for a single statement, but it says little about statements that contain each other. The one nested form is the `else if` chain, where the inner if is the last thing in the function. Its false target and the outer `opGOTO` therefore share the same value, `inner_end`, so two different addresses are never told apart there.

Nesting is where absolute targets are easiest to get wrong. A compiler that emits code in one go has to leave room for a false target, compile the body and fill the address in afterwards. If the body contains another statement that does the same, the two pending addresses must not be confused. That this compiler works in this way is my inference, but the tests should hold whatever the mechanism is, because they only state the resulting bytes.

I want one nested case per statement kind, placed in the test that already explains that statement's layout. A separate test for nesting would have to rebuild the same pieces, such as the conditions, steps and assignments. In place, the for case can reuse `init`, `test`, `step` and `top2`, and the if case can reuse `setb1`, `setb2`, `cond` and `body`. The one piece that the while, for and switch cases all need is an assignment of a literal to a global int, so I give it a small helper next to `kBase`. It builds 13 bytes: the opcode, the category, four bytes of position, the operator, five bytes of immediate and `cmbEND`.

For the if I use `if (a) { if (b) b = 1; } else b = 2;`. The braces matter, because they tie the else to the outer if without relying on how an unbraced else is bound. The inner if has no else, so its false target is the end of its branch, which is exactly where the outer `opGOTO` stands. With `t` starting at 1, that jump is at 36, the else branch starts at 41 and the function's closing return is at 54. The inner target must be 36 and the outer one 41, so swapping them makes the comparison fail.

A false `b` therefore lands on a jump that carries it past the else branch. One could imagine a compiler that sends the inner target straight to 54, and the expected code would then differ. The existing expectations all describe plain, unoptimised jumps, so I take 36 as the right value and do not allow for alternatives.

For the while, one loop is the entire body of the other. The inner test starts at 12, the outer jump back stands at 41 and the outer exit is 46. The existing while case has only one `opGOTO`, and it returns to `kBase`. In the nested case the inner jump must return to 12 and the outer one to 1, so a jump to the wrong loop is caught. The inner false target of 41 also shows that leaving the inner loop goes back to the outer test instead of ending both loops.

The for loop is the most delicate, because its step stands before the body in the source but behind it in the code. With two loops, the outer step has to be held back while the inner loop compiles and holds back a step of its own. I give the inner loop the limit 5 against the outer 3, so that the two tests differ in more than the variable. The inner test lies at 46 and its exit at 77, which is where the outer `i++` begins, and the outer exit is 89.

That case also fixes where the inner initial assignment goes. It sits between the outer condition and the inner test, so each outer pass runs it again, while the inner jump back to 46 skips it. The empty braces of the inner body add nothing, as the preceding two-step case already expects.

The switch case combines two directions of nesting: the switch is the body of a while, and its first entry contains an if. The if's false target is 54, the `opRETURN` of that entry, while the address in the case label is 55, the start of the default entry. These two differ by a single byte, which makes this a good place to catch an off-by-one. The default entry points to 74, the `opRETURN` that closes the switch. The while's jump back follows that byte, so the loop exits at 80.

Nothing in the existing expectations has to change, and the new ones only add checks. I write the addresses as sums of `size()` values instead of literal numbers, in keeping with the rest of these tests, so a reader can see which piece each address stands behind. The positions I give here follow from those sums and serve as a check of the arithmetic.

@@ -222,6 +222,11 @@
 // Code of t starts at 1, after the one-byte global initializer function.
 constexpr int kBase = 1;
 
+// The statement that sets the scalar global int at pos to a literal.
+Code AssignLiteral(int pos, int value) {
+  return Code{opASSIGN, catARRAY} << D(pos) << asgSET << Imm(value) << cmbEND;
+}
+
 // Jump targets are positions in the whole code buffer, not distances, so each expected address
 // starts from kBase.
 TEST_F(Codegen, IfElseJumpsOverTheBranchNotTaken) {
@@ -248,6 +253,13 @@
   int inner_end = inner + cond + 4 + setb2.size();
   EXPECT_CODE(chain, Code{opIF} << Var(0) << cmbEND << D(else_at) << setb1 << opGOTO << D(inner_end) << opIF
                                 << Var(1) << cmbEND << D(inner_end) << setb2);
+  // The braces keep the else with the outer if. The inner if ends where the outer opGOTO stands, so
+  // a false b lands on that jump and still skips the else branch.
+  int outer_goto = body + cond + 4 + setb1.size();
+  int outer_else = outer_goto + 5;
+  EXPECT_CODE(BodyOf("int a, b; void t() { if (a) { if (b) b = 1; } else b = 2; }"),
+              Code{opIF} << Var(0) << cmbEND << D(outer_else) << opIF << Var(1) << cmbEND << D(outer_goto)
+                         << setb1 << opGOTO << D(outer_else + setb2.size()) << setb2);
 }
 
 // A while uses the same opIF as an if statement. The loop comes from the opGOTO behind the body.
@@ -260,6 +272,16 @@
   // The jump returns to the opIF, not to the body, so the condition is tested before each pass.
   EXPECT_CODE(BodyOf("int i; void t() { while (i < 10) i++; }"),
               Code() << test << D(exit) << inc << opGOTO << D(kBase));
+  // A loop that is the whole body of another exits to the outer jump back, and each jump returns to
+  // the opIF of its own loop.
+  Code outer = Code{opIF} << Var(0) << cmbEND;
+  Code inner = Code{opIF} << Var(1) << cmbEND;
+  Code clear = AssignLiteral(1, 0);
+  int inner_top = kBase + outer.size() + 4;
+  int outer_goto = inner_top + inner.size() + 4 + clear.size() + 5;
+  EXPECT_CODE(BodyOf("int i, j; void t() { while (i) { while (j) j = 0; } }"),
+              Code() << outer << D(outer_goto + 5) << inner << D(outer_goto) << clear << opGOTO << D(inner_top)
+                     << opGOTO << D(kBase));
 }
 
 // The step stands before the body in the source but behind it in the code, so the compiler has to
@@ -288,6 +310,16 @@
   // trace.
   EXPECT_CODE(two, Code() << init << test << D(top2 + test.size() + 4 + step.size() + dec.size() + 5) << step << dec
                         << opGOTO << D(top2));
+  // With a loop as the body, both steps are held back at once. The inner loop exits to the outer
+  // step, and its initial assignment runs again in each outer pass.
+  Code init_j = AssignLiteral(1, 0);
+  Code test_j = Code{opIF} << Var(1) << cmbLESS << intGROUP << Imm(5) << cmbEND << cmbEND;
+  Code step_j = Code{opASSIGN, catARRAY} << D(1) << asgINC;
+  int top_j = top2 + test.size() + 4 + init_j.size();
+  int exit_j = top_j + test_j.size() + 4 + step_j.size() + 5;
+  EXPECT_CODE(BodyOf("int i, j; void t() { for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { } } }"),
+              Code() << init << test << D(exit_j + step.size() + 5) << init_j << test_j << D(exit_j) << step_j
+                     << opGOTO << D(top_j) << step << opGOTO << D(top2));
 }
 
 // Each entry holds a label, the address of the next entry, its statements and an opRETURN of its
@@ -314,6 +346,24 @@
   // One more opRETURN follows the entries and closes the switch as a whole. It stands where the
   // address in the default entry points.
   EXPECT_CODE(c.Body("t"), expected << opRETURN);
+  // A switch inside a loop, with an if inside its first entry. The while and the if test the same
+  // variable and so share their condition code.
+  Code test = Code{opIF} << Var(0) << cmbEND;
+  Code head = Code{opSWITCH} << Var(0) << cmbEND;
+  Code case1 = Code{opCASE} << Imm(1) << cmbEND;
+  Code set2 = AssignLiteral(0, 2);
+  Code set0 = AssignLiteral(0, 0);
+  int first = kBase + test.size() + 4 + head.size();
+  // A false if goes to the opRETURN of its own entry, one byte before the default entry.
+  int case_return = first + case1.size() + 4 + test.size() + 4 + set2.size();
+  int default_at = case_return + 1;
+  int switch_return = default_at + 1 + 4 + set0.size() + 1;
+  // The jump back follows the opRETURN that closes the switch.
+  int exit = switch_return + 1 + 5;
+  EXPECT_CODE(BodyOf("int k; void t() { while (k) { switch (k) { case 1: if (k) k = 2; default: k = 0; } } }"),
+              Code() << test << D(exit) << head << case1 << D(default_at) << test << D(case_return) << set2
+                     << opRETURN << opDEFAULT << D(switch_return) << set0 << opRETURN << opRETURN << opGOTO
+                     << D(kBase));
 }
 
 // The string t is declared between a and b, yet its assignment comes last. An int initializer may
